When an unhandled exception reaches the error log, the report keeps only its message text. A database error already knows its kind, its SQL code and its GDS codes, yet none of them are written, so an administrator has to guess them from the wording. An exception that is not a std::exception leaves no more than "Nieznany błąd". Put these facts into the report after the error text, and into the warning printed when no handler exists. The ordinary message to the user must stay as it is, and so must reports of errors passed in as plain text.

The loss happens in HandleCurrentException. In its last catch block the exception is still current and its full type can be recovered, but the only thing passed on is the result of CurrentExceptionMessage, which is a QString. From there HandleException builds the report with ReportText(message), and nothing later learns what was thrown. The log therefore holds one sentence, while the object that produced the sentence held more.

The database layer shows what is missing. DbError carries a kind, an sqlCode and a vector of GDS codes in status-vector order, and DataError carries the same kind. The codes identify the failure exactly, while the server's text depends on its wording. For someone who reads the log later, the codes are probably the first thing to look up, so dropping them at the last step is a waste.

The second gap is the catch (...) branch of CurrentExceptionMessage. It returns "Nieznany błąd" for anything that is not a std::exception, and the log then says only that something unknown happened. The C++ runtime does know the type at that moment, so the report can at least name it.

Take a DbError with the text "duplicate value", the codes {335544665} and the SQL code -803. Under the present lines the report ends with "Error: duplicate value", and the block closes after it. Under the new lines that line is followed by "Error kind: unique key violation", "SQL code: -803" and "GDS codes: 335544665". The message box shows "duplicate value" in both cases.

Now take throw 42. At present the report ends with "Error: Nieznany błąd". Afterwards one more line follows, "Exception type: int". A std::runtime_error with the text "Brak pliku" yields no details at all, so its report stays exactly as it is. I leave the type out there on purpose, because the message already describes the error and a line saying std::runtime_error adds nothing.

The simplest alternative is to let CurrentExceptionMessage return the codes as part of its text. I reject it because the same string goes to ui::dialogs().error, and a clerk should not have to read GDS codes in an error box. That function is also public, and its contract is the text of the exception. The details therefore have to travel separately from the message.

Another option is a further parameter on HandleException or ReportText. Both are declared in the header, and this change should stay inside the implementation. Everything the shared routine needs is already public on TAppException: Active, IsDataAwareSender, ReportText, WriteReport and ErrorLog. So I move the body of HandleException into a file-local reportError that takes the handler, the sender, the message and a list of details. HandleException calls it with an empty list and HandleCurrentException calls it with the collected one.

The empty list matters for compatibility. Joining a one-element list with CRLF gives back the ReportText result unchanged, so HandleException(nullptr, ...) writes the same report as today. The details come after the "Error:" line, so the lines in front of them keep their positions. They are also single lines with a label and a colon, which fits the "Error: " line that they follow.

For the kind I use kind() and not is(). The header of DbError says that an error raised by the layer itself is never a conflict, whatever its text quotes, and kind() is the stored classification. is() goes back to the codes and the text, so it might call such an error a conflict. If a server error names both a duplicate key and a lock conflict, kind() gives only the winning one, but the GDS codes in the next line still show both.

Values that say nothing are left out. ErrorKind::Other produces no line, an SQL code of 0 is the constructor's default and produces none, and an empty code vector produces none. A DbError without any of these facts therefore gives the same report as now. A DataError has only the kind to offer, so it adds at most one line, for example "Error kind: row changed or deleted since it was read".

The type name comes from abi::__cxa_current_exception_type and abi::__cxa_demangle. The file already includes Linux headers such as sys/statvfs.h, so depending on the compiler's C++ runtime here is no new restriction in practice. The type pointer can be null for an exception that did not come from C++, and then no line is written. If demangling fails, the raw name is used, and the buffer is released with std::free, which accepts a null pointer.

When the log cannot be written, the present code shows a box, or prints to standard output, with the whole report and the reason. In that case the box is the only record, so the details belong in it, and they arrive there because the report already contains them. I move this part into showUnwrittenReport, which leaves reportError short enough to read at a glance. The Polish texts, the caption and the replacement of CRLF by line feeds stay the same. The log path is still read after WriteReport has failed, because WriteReport may have redirected it.

An inactive handler or a data-aware sender still skips the log and shows just the message, so the details are dropped there. That is consistent, because the details are meant for the log. The two qWarning calls used without a handler are different: standard error is then the only trace. They get one line with the message, followed by the details in parentheses and separated by semicolons, or the message alone when there are no details. With a handler, and in DeliverGuarded even without one, SilentAbort and data::Abort are caught earlier and remain quiet.

A test should deliver a throwing lambda through DeliverGuarded with a DbError that has codes and an SQL code, then check the three lines after "Error:" and check that the scripted dialog received only the plain text. Further cases are a DataError of kind RowChanged, a thrown int, and a std::runtime_error whose report gains nothing. One more case should point the log at a path that cannot be written and expect the codes in the text of the failure box.

@@ -4,12 +4,15 @@
  * to TAppException; that sorts out the quiet aborts, collects a report of windows, modules and
  * focus, appends it to the log and shows the message. RouteBoundaryExceptions leads the exception
  * sink of the ui layer to the same handler. The steps find the exception by rethrowing the current
- * one, so they must run inside a catch block. Data modules enter a shared list, from which the
+ * one, so they must run inside a catch block. What an exception knows beyond its text (the kind and
+ * the codes of a database error, the type of an exception without a text) follows the error in the
+ * report, while the user sees the plain message. Data modules enter a shared list, from which the
  * report takes their names.
  */
 #include "core/ErrorLog.h"
 
 #include "platform/data/DataError.h"
+#include "platform/db/DbError.h"
 #include "platform/text/Win1250.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Guarded.h"
@@ -25,10 +28,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace tarvo::core {
@@ -109,6 +115,60 @@
     return line;
 }
 
+// The report's words for a kind of database error; empty for Other, which tells nothing.
+QString kindText(data::ErrorKind kind)
+{
+    switch (kind) {
+    case data::ErrorKind::UniqueViolation: return QStringLiteral("unique key violation");
+    case data::ErrorKind::LockConflict: return QStringLiteral("lock conflict");
+    case data::ErrorKind::RowChanged: return QStringLiteral("row changed or deleted since it was read");
+    case data::ErrorKind::Other: break;
+    }
+    return QString();
+}
+
+// Readable type name of the exception being handled; empty when the runtime does not know it.
+QString currentTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return QString();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && readable ? readable : type->name());
+    std::free(readable);
+    return name;
+}
+
+// Report lines for what the exception being handled knows beyond its text. Empty for an ordinary
+// std::exception. Rethrows the current exception, so it must run inside a catch block.
+QStringList currentExceptionDetails()
+{
+    QStringList details;
+    auto addKind = [&](data::ErrorKind kind) {
+        const QString text = kindText(kind);
+        if (!text.isEmpty()) details << QStringLiteral("Error kind: ") + text;
+    };
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        // kind() and not is(): an error raised by the database layer itself is never a conflict,
+        // whatever its text quotes.
+        addKind(e.kind());
+        if (e.sqlCode() != 0) details << QStringLiteral("SQL code: ") + QString::number(e.sqlCode());
+        QStringList codes;
+        for (long code : e.codes()) codes << QString::number(code);
+        if (!codes.isEmpty()) details << listLine(QStringLiteral("GDS codes:"), codes);
+    } catch (const data::DataError& e) {
+        addKind(e.kind());
+    } catch (const std::exception&) {
+        // Its text says all there is.
+    } catch (...) {
+        const QString type = currentTypeName();
+        if (!type.isEmpty()) details << QStringLiteral("Exception type: ") + type;
+    }
+    return details;
+}
+
 QStringList windowNames()
 {
     QStringList names;
@@ -164,6 +224,29 @@
 }
 
 QString mb(double value) { return QString::asprintf("%.1f", value); }
+
+// Shows a report that could not be written to the log, together with the reason.
+void showUnwrittenReport(const QString& report, const QString& logPath, const QString& reason)
+{
+    const QString br = QStringLiteral("\n");
+    QString text = QStringLiteral("Wystąpił błąd: ") + br + report + br + br +
+                   QStringLiteral("Uwaga: nie powiodła się próba zapisu treści tego błędu do pliku: ") + br +
+                   logPath + br + br + QStringLiteral("z powodu błędu: ") + br + reason;
+    // The report was joined with CRLF for the log; the dialog and the console get plain line feeds.
+    text.replace(crlf, br);
+    // A dialog needs a QApplication; without one the text goes to standard output.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        ui::DialogRequest box;
+        box.kind = ui::DialogKind::Error;
+        box.caption = QStringLiteral("BŁĄD");
+        box.text = text;
+        ui::dialogs().show(box);
+    } else {
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -228,9 +311,23 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
+        // Such an exception has no text; the report names its type in a line of its own.
         return QStringLiteral("Nieznany błąd");
     }
 }
+
+namespace {
+
+// Message and details of the exception being handled in one line, for the warning output.
+QString currentExceptionLine()
+{
+    const QString message = CurrentExceptionMessage();
+    const QStringList details = currentExceptionDetails();
+    if (details.isEmpty()) return message;
+    return message + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The log starts as a bare file name, which WriteReport places in the program folder.
 // applicationDirPath needs an application object, hence the fallback to the current folder.
@@ -352,41 +449,36 @@
     }
 }
 
-void TAppException::HandleException(QObject* sender, const QString& message)
+namespace {
+
+// Logs and shows one error. The details go into the report only, below its "Error:" line; the
+// plain message box leaves them out.
+void reportError(TAppException& handler, QObject* sender, const QString& message, const QStringList& details)
 {
     // An inactive handler or a data-aware sender skips the log and goes straight to the plain
     // message at the end.
-    if (active_ && !IsDataAwareSender(sender)) {
-        const QString report = ReportText(message);
+    if (handler.Active() && !TAppException::IsDataAwareSender(sender)) {
+        const QString report = (QStringList{handler.ReportText(message)} + details).join(crlf);
         try {
-            WriteReport(report);
+            handler.WriteReport(report);
         } catch (const std::exception& e) {
-            const QString br = QStringLiteral("\n");
-            QString text = QStringLiteral("Wystąpił błąd: ") + br + report + br + br +
-                           QStringLiteral("Uwaga: nie powiodła się próba zapisu treści tego błędu do pliku: ") + br +
-                           errorLog_ + br + br + QStringLiteral("z powodu błędu: ") + br + QString::fromUtf8(e.what());
-            // The report was joined with CRLF for the log; the dialog and the console get plain
-            // line feeds.
-            text.replace(crlf, br);
-            // A dialog needs a QApplication; without one the text goes to standard output.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                ui::DialogRequest box;
-                box.kind = ui::DialogKind::Error;
-                box.caption = QStringLiteral("BŁĄD");
-                box.text = text;
-                ui::dialogs().show(box);
-            } else {
-                std::fputs(text.toLocal8Bit().constData(), stdout);
-                std::fputs("\n", stdout);
-                std::fflush(stdout);
-            }
-            // The text above already holds the error, so returning here spares the user a second
-            // message.
+            // The path is read only now, because WriteReport may have moved the log to the program
+            // folder.
+            showUnwrittenReport(report, handler.ErrorLog(), QString::fromUtf8(e.what()));
+            // That text already holds the error, so returning here spares the user a second message.
             return;
         }
     }
     // Also reached after a successful write, so a logged error is shown to the user too.
     ui::dialogs().error(message);
+}
+
+}  // namespace
+
+void TAppException::HandleException(QObject* sender, const QString& message)
+{
+    // The caller passes a text and no exception, so there are no details to add.
+    reportError(*this, sender, message, QStringList());
 }
 
 void TAppException::HandleCurrentException(QObject* sender)
@@ -399,9 +491,9 @@
     } catch (const data::Abort&) {
         // A step that has told the user why it stopped (a refused post, a check) ends here quietly.
     } catch (...) {
-        // The exception is still current here, so CurrentExceptionMessage can rethrow it once
-        // more.
-        HandleException(sender, CurrentExceptionMessage());
+        // The exception is still current here, so its message and its details can each be found by
+        // rethrowing it once more.
+        reportError(*this, sender, CurrentExceptionMessage(), currentExceptionDetails());
     }
 }
 
@@ -417,7 +509,7 @@
         if (guard)
             guard->HandleCurrentException(origin);
         else
-            qWarning("Unhandled exception in a slot or event handler: %s", qPrintable(CurrentExceptionMessage()));
+            qWarning("Unhandled exception in a slot or event handler: %s", qPrintable(currentExceptionLine()));
     });
 }
 
@@ -433,7 +525,7 @@
         if (handler)
             handler->HandleCurrentException(receiver);
         else
-            qWarning("Unhandled exception in an event handler: %s", qPrintable(CurrentExceptionMessage()));
+            qWarning("Unhandled exception in an event handler: %s", qPrintable(currentExceptionLine()));
     }
     return false;
 }
